When a delivered scenario file is refused, scenario_texts_test.cpp does not tell the reader why. ParseScenario returns a reason, but the failure shows neither that reason nor the scenario's name, and the helpers carry on with a state that is not to be used. It is worse when the JSON is torn or its description is missing, because reading the description then aborts the whole test program. Every helper should report such a file as an ordinary test failure that names the scenario and the cause, and the remaining tests should still run. Tests should cover this behaviour.

Four helpers load a scenario here: Told, ToldEvents, LateOwners and Worked. Each one builds the path from ZARN_SOURCE_DIR, reads the text, passes it to ParseScenario and wraps the result in EXPECT_FALSE. That expectation only asks whether the returned optional is empty. When it is not empty, the reason inside it is exactly what a maintainer needs, and it is dropped.

The missing name matters as well. LateOwners and Worked run for several scenarios within one test, and the failing line is inside the shared helper. A reader would see that some ParseScenario call returned a value, but would have to work out which file was meant.

The second problem is what happens after the failure. EXPECT_FALSE is not fatal, so each helper goes on with the state it has just failed to fill. The contract of ParseScenario says that after a refusal the state is not to be used. A half-filled plan could hold counts and indices that do not fit together, and the helpers follow such indices from events to threads and from buffers to programs.

The third problem is the worst, and it is in Told. It expects ParseJson to succeed, but then evaluates document["description"].GetString() whatever the outcome was. The project's JSON header keeps the library's assertions live in every build type, so a missing member or a value of the wrong type ends the process by SIGABRT. One bad file would therefore stop every later test in the same process.

Take an empty text as an example. At present ParseJson returns false, EXPECT_TRUE records a failure, and the lookup of "description" then runs on a document that holds no object, so the process aborts. With the new code, DescriptionOf records "The scenario idle is no JSON" for a scenario called idle and returns an empty string. StateOf then records "The scenario idle is refused: " followed by the parser's own reason, and the test goes on to its normal end.

A second example is the text {"description": 4}. It is valid JSON, so EXPECT_TRUE passes today, and GetString on a number then aborts. In the new code the check with IsString catches it, and the failure says that the scenario has no description. An object without the member and a top-level array take the same branch, because I check IsObject and HasMember before I index the document.

For the refused state I considered ASSERT_FALSE, but the fatal assertions return from the enclosing function, so they fit neither a constructor nor a function that returns a value. Three of the four helpers do their work in constructors. Throwing an exception would also end the test cleanly, but this file reports its problems through expectations, and I do not want the tests to depend on exceptions for this.

So StateOf returns a state in both cases. If ParseScenario gives a reason, it records the failure and hands back a freshly made BoardState instead of the refused one. By the defaults of the structs, such a state has no programs, no event kinds and no buffer owners, and every master's base demand is 0. The helpers should then have nothing to walk over. The checks that follow will mostly fail too, but the first failure already names the cause.

BoardState holds atomics and cannot be copied, so a fresh object has to be a new allocation, and a unique_ptr is the natural return type. Told and Worked already keep their state that way. LateOwners has it on the stack and ToldEvents as a member, so these two need a small adaptation. Each takes ownership of the pointer and binds a reference to the object, which lets the code that already reads state or state_ stay as it is.

The order of the members matters in ToldEvents. The reference state_ is initialised from *delivered_, so delivered_ has to be declared before it. The constructor fills delivered_ in its initialiser list, and both members are ready when the body starts. The reference can be const, because the event helper only reads the scenario and never sets a seed on it.

I keep the reading of the file, the parsing of the state and the extraction of the description as separate functions. Told needs both the state and the description, and it should read the file only once. The separation also makes the failure paths testable, since StateOf and DescriptionOf take a name and a text and no broken file has to lie in the source tree. DeliveredState combines the reading and the parsing for the three helpers that need only the state.

The new tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure whose message contains the given text. For the refused texts I ask ParseScenario for its reason first and then expect that same reason in the failure, so the test does not fix the parser's wording. I use only an empty text and two torn ones, since these cannot be scenarios under any reading.

The same test checks that the returned state has no programs, event kinds or buffer owners, which is what lets the helpers continue. For descriptions, one case covers torn JSON, and three cover valid JSON without a usable description: an empty object, an array and a number. Each of them must return an empty string. A last case pins that escaped quotes come back as the words they stand for, so that the positive path is covered without a delivered file.

For files that are accepted, nothing should change in what the existing tests compare. Told still averages over the same state, Worked still sets its seed after loading, and LateOwners passes the same looks to OverdueWalk. I leave every existing expectation about the descriptions and the model alone. Only the file's opening comment has to be corrected, because it says that each helper merely expects ParseScenario to accept the text.

@@ -4,10 +4,13 @@
  * masters as a rounded percent of peak memory, which the text must contain. ToldEvents runs an
  * EventScheduler for a minute against the memory model. LateOwners counts the overdue buffers of a
  * minute by holder. Worked gives the topdown bottleneck and the cycle share of each function for a
- * scenario's first program. Each helper reads the file from the source tree and expects
- * ParseScenario to accept it.
+ * scenario's first program. Each helper reads the file from the source tree and takes its state from
+ * StateOf, which fails the test with the scenario's name and the reason if ParseScenario refuses the
+ * text. DescriptionOf does the same for a text without a description. Neither ends the process, so
+ * the other tests still run.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,20 +37,88 @@
 
 using testing::HasSubstr;
 
+// The text of a delivered scenario.
+std::string ScenarioText(const std::string& name) {
+    return test::ReadText(ZARN_SOURCE_DIR "/board/scenarios/" + name + ".json");
+}
+
+// The state that ParseScenario makes of a scenario's text. A refusal fails the test with the
+// scenario's name and the reason. A refused state is not to be used, so the caller then gets an
+// untouched one, without programs, events and buffers, and can go on.
+std::unique_ptr<BoardState> StateOf(const std::string& name, const std::string& text) {
+    auto state = std::make_unique<BoardState>();
+    if (const auto reason = ParseScenario(text, *state)) {
+        ADD_FAILURE() << "The scenario " << name << " is refused: " << *reason;
+        return std::make_unique<BoardState>();
+    }
+    return state;
+}
+
+// The same for a delivered scenario.
+std::unique_ptr<BoardState> DeliveredState(const std::string& name) {
+    return StateOf(name, ScenarioText(name));
+}
+
+// The description is taken from the JSON itself, so the checks compare against the words as
+// written. Without one the test fails and the description is empty. The JSON library ends the
+// process when a missing member or a value of a wrong type is read, so both are ruled out first.
+std::string DescriptionOf(const std::string& name, const std::string& text) {
+    JsonDocument document;
+    if (!ParseJson(text, document)) {
+        ADD_FAILURE() << "The scenario " << name << " is no JSON";
+        return {};
+    }
+    if (!document.IsObject() || !document.HasMember("description") ||
+        !document["description"].IsString()) {
+        ADD_FAILURE() << "The scenario " << name << " has no description";
+        return {};
+    }
+    return document["description"].GetString();
+}
+
+TEST(ScenarioTexts, ARefusedScenarioIsNamedWithTheReason) {
+    for (const char* text : {"", "{", R"({"description": "torn)"}) {
+        const auto refused = std::make_unique<BoardState>();
+        const auto reason = ParseScenario(text, *refused);
+        ASSERT_TRUE(reason.has_value()) << text;
+        std::unique_ptr<BoardState> state;
+        EXPECT_NONFATAL_FAILURE(state = StateOf("torn", text),
+                                "The scenario torn is refused: " + *reason);
+        // The helpers find nothing to walk over in what they get instead.
+        ASSERT_TRUE(state != nullptr) << text;
+        EXPECT_EQ(state->scenario.programs.count, 0U);
+        EXPECT_EQ(state->scenario.events.kindCount, 0U);
+        EXPECT_EQ(state->scenario.buffers.ownerCount, 0U);
+    }
+}
+
+TEST(ScenarioTexts, AScenarioWithoutDescriptionIsNamed) {
+    std::string description = "before";
+    EXPECT_NONFATAL_FAILURE(description = DescriptionOf("torn", "{"),
+                            "The scenario torn is no JSON");
+    EXPECT_EQ(description, "");
+    // JSON all of them, but none has a description in words.
+    for (const char* text : {"{}", "[]", R"({"description": 4})"}) {
+        description = "before";
+        EXPECT_NONFATAL_FAILURE(description = DescriptionOf("mute", text),
+                                "The scenario mute has no description");
+        EXPECT_EQ(description, "") << text;
+    }
+}
+
+TEST(ScenarioTexts, TheDescriptionIsTakenAsWritten) {
+    const std::string text = R"({"description": "the CPU \"held\" at 4 GB/s"})";
+    EXPECT_EQ(DescriptionOf("told", text), "the CPU \"held\" at 4 GB/s");
+}
+
 // A scenario over ten minutes of three seeds, in percent of the memory's peak.
 class Told {
 public:
     explicit Told(const std::string& name) {
-        const std::string text =
-            test::ReadText(ZARN_SOURCE_DIR "/board/scenarios/" + name + ".json");
-        JsonDocument document;
-        EXPECT_TRUE(ParseJson(text, document));
-        // The description is taken from the JSON itself, so the checks compare against the words
-        // as written.
-        description = document["description"].GetString();
-        const auto state = std::make_unique<BoardState>();
-        // ParseScenario returns no reason on success, so EXPECT_FALSE means the text was taken.
-        EXPECT_FALSE(ParseScenario(text, *state));
+        // Read once, for both the words and the state.
+        const std::string text = ScenarioText(name);
+        description = DescriptionOf(name, text);
+        const auto state = StateOf(name, text);
         constexpr std::uint64_t kTicks = 6000;
         constexpr std::uint64_t kSeeds = 3;
         // The loop runs on the state's own seed: seeds 1, 2 and 3 each give kTicks ticks, all
@@ -133,9 +204,7 @@
 // What the events of a scenario come to in a minute.
 class ToldEvents {
 public:
-    explicit ToldEvents(const std::string& name) {
-        EXPECT_FALSE(ParseScenario(
-            test::ReadText(ZARN_SOURCE_DIR "/board/scenarios/" + name + ".json"), state_));
+    explicit ToldEvents(const std::string& name) : delivered_(DeliveredState(name)) {
         const EventPlan& plan = state_.scenario.events;
         // ratePerS is the sum of the planned rates of every kind of event.
         for (std::uint32_t kind = 0; kind < plan.kindCount; ++kind) {
@@ -190,7 +259,9 @@
         return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
     }
 
-    BoardState state_;
+    // The owner stands first, since the reference is bound to what it holds.
+    std::unique_ptr<BoardState> delivered_;
+    const BoardState& state_ = *delivered_;
 };
 
 TEST(ScenarioTexts, SayWhatTheDevicesDo) {
@@ -227,9 +298,8 @@
 // The names of those who hold buffers too long in the first minute, as a recording from the board's
 // start finds them: of how many of their buffers.
 std::map<std::string, std::size_t> LateOwners(const std::string& name) {
-    BoardState state;
-    EXPECT_FALSE(
-        ParseScenario(test::ReadText(ZARN_SOURCE_DIR "/board/scenarios/" + name + ".json"), state));
+    const auto delivered = DeliveredState(name);
+    const BoardState& state = *delivered;
     OverdueWalk walk(state.scenario.buffers, 1, {0, 60000000, 10000, 5000});
     std::map<std::string, std::size_t> late;
     for (OverdueBuffer buffer; walk.Next(buffer);) {
@@ -255,9 +325,7 @@
 // What a scenario's first program does in ten seconds of a seed.
 struct Worked {
     Worked(const std::string& name, std::uint64_t seed) {
-        const auto state = std::make_unique<BoardState>();
-        EXPECT_FALSE(ParseScenario(
-            test::ReadText(ZARN_SOURCE_DIR "/board/scenarios/" + name + ".json"), *state));
+        const auto state = DeliveredState(name);
         state->seed = seed;
         const auto work = WorkOf(*state, {0, 1}, {3000, 13000});
         // Counts of the work feed the topdown analysis; element 0 of CyclesByFunction is the first
